The window's scenario code repeats itself. The test for a scenario still being played is written out in three functions, the quoted file name is rebuilt for each message, the réussi/échoué choice appears both in the NMEA list line and in the progress text, and the checks at the top of RunScenario each tell the user and return false by hand. A change of wording or of rule can therefore reach one place and miss another. Give each of these a single definition. Messages, return values and the order of what happens must stay exactly as they are.

The condition `scenarioRun_ && !scenarioRun_->Finished()` decides three different things today. In `RunScenario` it refuses a second scenario, in `PlayerNowMs` it chooses between the scenario's seconds and `controlSeconds_`, and in `ControlSeconds` it leaves the timer to the scenario. All three ask whether a scenario is being played and has not finished. If one copy were changed alone, the window could refuse a new scenario while the control port already counts its own seconds, so the rule deserves one name.

The messages have the same weakness. The configuration failure, the end line in the NMEA list and the progress text each take the file name without its folder and put « and » around it by hand. The words réussi and échoué are chosen from `Passed()` once in `EndScenario` and again in `ShowScenarioProgress`. The ` *** ` and ` ***` around a line in the NMEA list are typed in `EndScenario` and again where `ControlSeconds` reports a stopped ramp.

I put four small functions in the unnamed namespace, next to `Q`, which already plays this part for string conversion. `ScenarioPlaying` takes the `unique_ptr` and keeps the null test before the call to `Finished()`. `QuotedName` takes a path, `PassedWord` takes the run, and `NoticeLine` wraps a text in the stars. None of them needs the window, so private members would bring nothing except a change to the class declaration, which nothing here requires.

The refusals in `RunScenario` are a different case, because they need `Post`, which is a private member. A lambda that captures `this` fits there: it posts the text as an error and returns false, so each check becomes a single `return refuse(...)`. It serves the three checks made before any state of the window is replaced: a scenario already in progress, a simulation that is started but not paused, and a file that cannot be read as a scenario.

The configuration failure keeps its own `Post`. By then `scenario_` holds the new scenario, the message reads `scenario_->config`, and `scenario_.reset()` follows the message. Using the lambda there would mean resetting before the message, with the text copied out first, or calling the lambda and ignoring its result. The first alters the order and the second reads worse than the present lines, so I only replace the quoted name in that message. The lambda must not reset `scenario_` itself either, since the first check fires precisely while another scenario is using it.

Two places need the file name without quotes. The "déjà en cours" message puts it in parentheses, and `ReportText` receives it as a plain argument. Both keep `scenarioFile_.filename().string()`. In `EndScenario` the local `name` then has a single use left, so I pass the expression directly to `ReportText`. The capital also differs between messages: the NMEA list line says "scénario" and the other two say "Scénario". For that reason `QuotedName` returns only the quoted part and each caller keeps its own word in front.

As an example, take a scenario file `passage.yaml` whose expectations all hold. At its end the present code adds ` *** scénario « passage.yaml » terminé : réussi ***` to the NMEA list. With the new code, `QuotedName` gives `« passage.yaml »`, `PassedWord` gives `réussi`, and `NoticeLine` adds the leading space and the stars, so the string is identical. The progress text ends its verdict with ` — terminé, réussi` in both versions, because the dash and "terminé, " stay at the call and only the last word comes from the function. If an expectation fails, both places give `échoué`.

For the seconds, suppose the scenario is at second 90 and has not finished, while `controlSeconds_` is 12. `PlayerNowMs` returns 90000 before and after. Once the run has finished, or when `scenarioRun_` is null, it returns 12000 in both versions. The main window passes this value to the event player as the run time, so the null case matters for the control port when no scenario has ever been opened; the short-circuit in `ScenarioPlaying` preserves it.

A stopped ramp whose event is `wind` gives ` *** port de contrôle : wind : refusé : ` followed by its reason and ` ***`. The text handed to `NoticeLine` starts at "port" and ends with `s.why`, so no space is doubled or lost at either end. These leading and trailing spaces are the easiest thing to get wrong here, and they are what I compare most carefully.

The window's tests already require `RunScenario` to return false for a malformed file and for a second scenario opened while one is running, which covers two of the three uses of the lambda. What a test could usefully pin down besides that is the exact text: the end line in the NMEA list for one scenario that passes and one that fails, and the matching ending of the progress label. A check that a paused simulation is still accepted and a running one refused would complete the set, although that condition itself does not change.

@@ -22,6 +22,19 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Whether a scenario is being played and not yet finished: it then counts the
+// seconds of TimerScenario, and no other one can be opened.
+bool ScenarioPlaying(const std::unique_ptr<ScenarioRun>& run) { return run && !run->Finished(); }
+
+// A scenario as the messages name it: its file's name, without the folder, in quotes.
+std::string QuotedName(const fs::path& file) { return "« " + file.filename().string() + " »"; }
+
+// How a finished scenario ended, for the NMEA list and the progress text.
+std::string PassedWord(const ScenarioRun& run) { return run.Passed() ? "réussi" : "échoué"; }
+
+// A line of the NMEA list that is a message of the program, not a sentence.
+std::string NoticeLine(const std::string& text) { return " *** " + text + " ***"; }
+
 }  // namespace
 
 void TFVentrel::OpenScenario() {
@@ -38,20 +51,21 @@
 
 bool TFVentrel::RunScenario(const fs::path& file) {
   const SimState& s = model().state();
-  if (scenarioRun_ && !scenarioRun_->Finished()) {
-    Post("Un scénario est déjà en cours (" + scenarioFile_.filename().string() +
-             ") : attendez sa fin avant d'en ouvrir un autre.",
-         true);
+  // The checks made before anything of the window changes: the user is told why.
+  const auto refuse = [this](const std::string& why) {
+    Post(why, true);
     return false;
+  };
+  if (ScenarioPlaying(scenarioRun_)) {
+    return refuse("Un scénario est déjà en cours (" + scenarioFile_.filename().string() +
+                  ") : attendez sa fin avant d'en ouvrir un autre.");
   }
   if (!s.PremPasse && !s.StPause) {
-    Post("Mettez d'abord la simulation en pause : un scénario la démarre avec ses propres valeurs.", true);
-    return false;
+    return refuse("Mettez d'abord la simulation en pause : un scénario la démarre avec ses propres valeurs.");
   }
   std::variant<Scenario, ScenarioError> read = ReadScenarioFile(file);
   if (const auto* e = std::get_if<ScenarioError>(&read)) {
-    Post("Scénario refusé, rien n'est lancé : " + ScenarioErrorText(file, *e), true);
-    return false;
+    return refuse("Scénario refusé, rien n'est lancé : " + ScenarioErrorText(file, *e));
   }
   scenarioRun_.reset();
   scenario_ = std::make_unique<Scenario>(std::move(std::get<Scenario>(read)));
@@ -65,7 +79,7 @@
     bool opened = false;
     Run([this, &opened] { opened = program_->OpenConfiguration(*scenario_->config); });
     if (!opened) {
-      Post("Scénario « " + file.filename().string() + " » : sa configuration « " + scenario_->config->string() +
+      Post("Scénario " + QuotedName(file) + " : sa configuration « " + scenario_->config->string() +
                " » n'a pas pu être ouverte, rien n'est lancé.",
            true);
       scenario_.reset();
@@ -136,22 +150,21 @@
   scenarioRun_->Finish();
   // The run ends with its scenario: it stays paused where the scenario left it.
   if (!model().state().PremPasse && !model().state().StPause) commands_->Pause();
-  const std::string name = scenarioFile_.filename().string();
-  scenarioReport_ = ReportText(name, scenarioRun_->Outcomes());
-  program_->transmission().log().visible.Add(" *** scénario « " + name + " » terminé : " +
-                                             (scenarioRun_->Passed() ? "réussi" : "échoué") + " ***");
+  scenarioReport_ = ReportText(scenarioFile_.filename().string(), scenarioRun_->Outcomes());
+  program_->transmission().log().visible.Add(
+      NoticeLine("scénario " + QuotedName(scenarioFile_) + " terminé : " + PassedWord(*scenarioRun_)));
   messages_->Post(Q(scenarioReport_), !scenarioRun_->Passed());
   // The control port's seconds again, once this handler of the scenario's timer is over.
   QTimer::singleShot(0, this, [this] { ControlSeconds(); });
 }
 
 std::int64_t TFVentrel::PlayerNowMs() const {
-  if (scenarioRun_ && !scenarioRun_->Finished()) return scenarioRun_->Now() * 1000;
+  if (ScenarioPlaying(scenarioRun_)) return scenarioRun_->Now() * 1000;
   return controlSeconds_ * 1000;
 }
 
 void TFVentrel::ControlSeconds() {
-  if (scenarioRun_ && !scenarioRun_->Finished()) return;  // the scenario counts them
+  if (ScenarioPlaying(scenarioRun_)) return;  // the scenario counts them
   ModelTimer& timer = model().timers().TimerScenario;
   if (!control_) {
     timer.setEnabled(false);
@@ -161,8 +174,8 @@
     Run([this] {
       ++controlSeconds_;
       for (const EventPlayer::RampStopped& s : player_->Second(controlSeconds_ * 1000)) {
-        program_->transmission().log().visible.Add(" *** port de contrôle : " + s.event + " : refusé : " + s.why +
-                                                   " ***");
+        program_->transmission().log().visible.Add(
+            NoticeLine("port de contrôle : " + s.event + " : refusé : " + s.why));
       }
     });
   });
@@ -175,9 +188,9 @@
     scenarioLabel_->clear();
     return;
   }
-  std::string text = "Scénario « " + scenarioFile_.filename().string() + " » : " + RunClockText(scenarioRun_->Now()) +
-                     " / " + RunClockText(scenarioRun_->Duration());
-  if (scenarioRun_->Finished()) text += scenarioRun_->Passed() ? " — terminé, réussi" : " — terminé, échoué";
+  std::string text = "Scénario " + QuotedName(scenarioFile_) + " : " + RunClockText(scenarioRun_->Now()) + " / " +
+                     RunClockText(scenarioRun_->Duration());
+  if (scenarioRun_->Finished()) text += " — terminé, " + PassedWord(*scenarioRun_);
   if (scenarioRun_->Refused() > 0) text += " (" + std::to_string(scenarioRun_->Refused()) + " refusé(s))";
   scenarioLabel_->setText(Q(text));
 }
